In the check of a run's texts, the decision that a field fails is tangled up with building the `FieldProblem` for it. The day check and the degrees-with-minutes check each pair the failing field with its bound message themselves. The walk over the texts builds two more problems, one of them inside an exception handler. Please simplify this so that deciding which field fails is separate from reporting it, and the bound message of a combined failure is chosen in one place. The fields, messages and order of the checks must stay the same.

There are three ways for a text to fail: it cannot be read, its value is outside the range of its field, or it is impossible together with fields read earlier. At present, `firstProblem` handles the first in a `catch` block and the second in an `if` after it. The third goes to `combinedProblem`, which returns a finished `FieldProblem`. As a result `problemOf` is called in four places, and two of those calls repeat the same pattern: a field, followed by `runBoundMessage` of that same field.

That repetition is the awkward part. In `combinedProblem` the only real decision is which field the user has to correct. For a day too long for its month, that is `txtDay`. For a longitude or latitude beyond its limit, it is the degrees field, although the minutes have just been read. The message follows from that field in both cases. A combined check added later would have to repeat the pairing, and could name one field while taking the message of another.

I therefore let the combined check return `std::optional<Field>` and call it `fieldFailingInCombination`, since it no longer produces a problem. The walk turns that field into a problem once, with `problemOf(*failing, runBoundMessage(*failing))`. A smaller alternative is a helper that wraps `problemOf` and `runBoundMessage`, but then the check would still mix the decision with the reporting. Returning a `bool` would not be enough either, because the failing field is not always the field being read.

The first two kinds of failure both belong to one text alone, and both come down to a message for `text.field`. I put them into `ownMessage`, which reads the text, returns the unreadable wording if `valueOf` throws `RunError`, and otherwise returns whatever `runRangeMessage` says. An empty result means that the text passes on its own, which is the convention `runRangeMessage` already uses here. `UnreadableFieldMessage` has to be non-empty for this to work, and it is, because it always ends in a fixed sentence. The `try` block still covers only `valueOf`, so an exception from the range check is not caught by accident.

The combined check reads its values from the map, so the value just read must be there before that check runs. `ownMessage` takes a `double &`, and the walk passes `values[text.field]`, which also removes the second lookup for the range check. The map entry now exists before the conversion is attempted, so a failed conversion leaves a zero in it. That is harmless, because the walk returns immediately and the map is local.

Take a longitude of 180 degrees and 30 minutes, with both texts passing alone. When `txtLongMin` is reached, the sum is 180.5, which is not within 180. Today `beyond` builds the problem for `txtLongDeg` itself. With the new structure it returns `txtLongDeg`, and the walk builds the same problem with the same bound message. With 179 degrees and 30 minutes the sum is 179.5, so both forms return `std::nullopt` and the walk goes on. For 30 February 1973, `MonthLength` gives 28, so `txtDay` is the failing field before and after.

I keep the comparison in `beyond` as `<= limit` with an early return instead of turning it round, so the exact limits of 180 and 90 are still accepted. The range check still runs before the combined one. This matters for the day, because `MonthLength` throws `std::out_of_range` for a month outside 1 to 12, and the month's own range check probably stops the walk before the day is reached. The calendar controller and the place-zone code only use the public functions, whose signatures and results do not change.

Tests should pin down both the field and the message for each kind of failure: a month that is no number, a number too large to convert, a value out of its range, 30 February, and 180 degrees with 30 minutes. The last case is the most valuable, because it is where the failing field differs from the one being read. A record with two bad fields should also still report the earlier one.

@@ -37,17 +37,31 @@
     return text.wholeNumber ? toInt16(value, control) : value;
 }
 
-// What no single field shows: a day beyond the length of its month, degrees with their
-// minutes beyond the pole or the 180th meridian (corrected in the degrees).
-std::optional<FieldProblem> combinedProblem(Field field, const std::map<Field, double> &values)
+// The message for a text that fails by itself: it is unreadable, or its value is outside its
+// field's range. Empty when it passes; `value` then holds what the computation reads from it.
+QString ownMessage(const RunText &text, double &value)
+{
+    try {
+        value = valueOf(text);
+    } catch (const RunError &error) {
+        // An Overflow number picks the "too large or too small" wording; any other RunError
+        // gives the "not a number" wording.
+        return UnreadableFieldMessage(controlName(text.field), error.number() == RunError::Overflow);
+    }
+    return runRangeMessage(text.field, value);
+}
+
+// The field to correct for what no single field shows: a day beyond the length of its month,
+// degrees with their minutes beyond the pole or the 180th meridian (corrected in the degrees).
+std::optional<Field> fieldFailingInCombination(Field field, const std::map<Field, double> &values)
 {
     // Degrees and minutes combine as degrees + minutes / 60: 179 and 30 give 179.5, which is
     // within 180, while 180 and 30 give 180.5. The problem is then put on the degrees field, not
     // on the minutes just read.
-    const auto beyond = [&](Field degrees, Field minutes, double limit) -> std::optional<FieldProblem> {
+    const auto beyond = [&](Field degrees, Field minutes, double limit) -> std::optional<Field> {
         if (std::fabs(values.at(degrees) + values.at(minutes) / 60) <= limit)
             return std::nullopt;
-        return problemOf(degrees, runBoundMessage(degrees));
+        return degrees;
     };
     switch (field) {
     // Runs when the day is reached, reading year and month from the map, so it relies on both
@@ -56,7 +70,7 @@
         const int year = static_cast<int>(values.at(Field::txtYear));
         const int month = static_cast<int>(values.at(Field::txtMonth));
         if (values.at(Field::txtDay) > MonthLength(year, month))
-            return problemOf(Field::txtDay, runBoundMessage(Field::txtDay));
+            return Field::txtDay;
         return std::nullopt;
     }
     case Field::txtLongMin:
@@ -76,20 +90,12 @@
         // enumeration.
         if (static_cast<int>(text.field) > static_cast<int>(lastField))
             break;
-        try {
-            // The value is stored before the range and combined checks, because combinedProblem
-            // reads it back from the map.
-            values[text.field] = valueOf(text);
-        } catch (const RunError &error) {
-            // An Overflow number picks the "too large or too small" wording; any other RunError
-            // gives the "not a number" wording.
-            return problemOf(text.field, UnreadableFieldMessage(controlName(text.field),
-                                                                 error.number() == RunError::Overflow));
-        }
-        if (const QString message = runRangeMessage(text.field, values[text.field]); !message.isEmpty())
+        // The value goes into the map here, because fieldFailingInCombination reads it back from
+        // there.
+        if (const QString message = ownMessage(text, values[text.field]); !message.isEmpty())
             return problemOf(text.field, message);
-        if (std::optional<FieldProblem> problem = combinedProblem(text.field, values))
-            return problem;
+        if (const std::optional<Field> failing = fieldFailingInCombination(text.field, values))
+            return problemOf(*failing, runBoundMessage(*failing));
     }
     return std::nullopt;
 }
